When a group of packed blocks reaches past the right or bottom edge of its plane, its samples are loaded one block at a time by scalar code and then scattered into the packed layout, although the transform behind it works on four or eight blocks at once. Narrow planes, the last group of most rows and a whole last block row of uneven height all pay for this. Edge groups should load through the same vector code as interior ones, and the coefficients and non-zero masks must stay exactly as they are today.

The packed path has two ways of getting samples into a group. In load_group, a group whose four blocks lie wholly inside the plane takes the SSE2 branch, which reads 32 bytes per row and regroups them by column. Any other group falls through to a loop that calls load_fdct_samples for each lane, fills a temporary array of 64 integers and scatters it with a stride of `lanes`. The transform that follows is the same in both cases, so only the loading differs.

The fallback is not rare. The condition is 8 * (first + 4) <= width together with 8 * by + 8 <= height, so a plane less than 32 samples wide never meets it. A wider plane misses it in the last group whenever its width is not a multiple of 32. If the height is not a multiple of 8, every group of the last block row misses it. The 4:2:0 streaming encoder also passes staged chroma rows of width 8 * mcus with a block count of mcus, so its last group overhangs whenever mcus is not a multiple of four.

The eight-block case in transform_group has the same split one level up. If all eight blocks are inside, load_eight does the work. Otherwise load_group runs twice with a lane stride of 8, once per half, and a half that overhangs goes through the scalar loop. That second use is the only reason load_group takes a `lanes` parameter, and it means one missing column costs the group its AVX2 loader.

The vector loaders need only eight rows of bytes at a known stride, with enough bytes in each row. That suggests separating the question of where the samples are from the work of widening them. For an interior group the answer is the plane itself, with the plane's width as the stride. For an edge group it is a small buffer on the stack that already holds the repeated columns and rows. After that step the loader has no edges to know about.

I therefore want a helper, group_rows, that returns a position and a stride, and two loaders of the same shape, load_four and load_eight. The helper keeps the present interior test, generalised to the number of lanes, so interior groups still read directly from the plane without a copy. Only groups that fail the test are staged, and the buffer is 512 bytes, enough for eight rows of eight blocks.

The alternative closest to the present code is to keep the scalar loop and vectorise load_fdct_samples for single blocks. That would still load each lane separately and scatter it afterwards, and the scatter is as much of the work as the clamping. Padding the whole plane up front would also remove the edges, but it costs a full copy of a large image to serve its last few columns. Staging one group at a time touches only the data that needs it.

The delicate part is reproducing the exact samples of the fallback, because two different repetitions are involved. Inside a block that belongs to the row, columns past the plane repeat the plane's last column. Lanes at or past `count` are different: the present code clamps the block index with std::min(first + lane, count - 1), so such a lane repeats the whole last block, not its last column. These spare lanes are transformed and stored in the packed output too, so I want them unchanged rather than merely harmless.

Each staged row is built in three steps. The first copies the samples that exist in the plane, the second fills up to the end of the last real block with the row's last sample, and the third copies from eight bytes earlier until the row is full. The third step repeats block count - 1 for as many spare lanes as there are. It relies on at least one real block in the group, that is first < count. The fallback's own clamp only makes sense under that condition, and the callers' group loops probably guarantee it because they stop at the block count.

Take a plane 20 wide and 8 high with count 3 and first 0 in a four-block group. Today 32 <= 20 is false, so all four lanes go through load_fdct_samples, and lane 3 is clamped to block 2. With staging, `real` is 24 and `inside` is 20: bytes 0 to 19 come from the plane, bytes 20 to 23 repeat column 19, and bytes 24 to 31 repeat bytes 16 to 23. Lane 3 is again block 2, and a sample of 200 becomes 72 after the level shift in both versions.

For eight blocks, take width 40, height 8 and count 5. Today 64 <= 40 is false, so the first half loads through SSE2 because 32 <= 40, and the second half takes the scalar loop with all its lanes clamped to block 4. With staging, all 40 bytes are copied, nothing is filled, and bytes 40 to 63 repeat block 4 three times. load_eight then reads the whole group once from a stride of 64, and it gets the same samples.

Two bounds need care. A group may start past the plane's right edge when the block count goes beyond the plane, so the start column is clamped to width before the copy; `inside` is then 0 and the row is all fill. Rows past the bottom use std::min(y0 + j, height - 1), as the vertical clamp must. For a height of 12 and block row 1, rows 12 to 15 all read row 11. The interior branch still returns the plane's own samples even where `count` ends earlier, exactly as the present vector branch does.

With both halves of an eight-block group loaded together, nothing needs a four-block load at a stride of 8 any more. load_four can fix its stride at 4, and the `lanes` parameter of quantize_group goes as well, since both of its calls pass 4. Leaving it would suggest a layout that no longer occurs. The comments that refer to load_group's layout have to follow the new name. Without SSE2, load_four keeps a plain loop over the staged or direct rows, so that build has the same single rule for edges.

load_eight needs AVX2, and it now also runs for edge groups. That adds no new requirement, because the same branch already calls it for interior groups and then hands the result to the eight-block transform, which is only valid while the AVX2 kernel is active. All these helpers are internal to the file, so the functions that the encoders and tests call keep their signatures and their results.

A test should pin equality rather than particular numbers. I would run fdct_quantize_stream_row over widths from 1 to about 70 and heights from 1 to 17 with non-uniform samples, under each available kernel, and compare every real lane and its mask with a reference built from load_fdct_samples and the single-block transform. Block counts one or two beyond the plane's own cover groups that start past the edge. Spare lanes deserve their own check against block count - 1 in groups that overhang, since confusing the two repetitions would go unnoticed anywhere else.

@@ -74,45 +74,77 @@
 
 namespace {
 
-// Level-shifted samples of four blocks, packed coefficient-major: position k of lane b at
-// dst[lanes x k + b], `lanes` being 4, or 8 for half of an eight-block group.
-void load_group(std::int32_t* dst, std::size_t lanes, std::span<const std::uint8_t> plane, std::size_t width,
-                std::size_t height, std::size_t first, std::size_t count, std::size_t by) {
+// Room for the samples of eight blocks side by side: 8 rows of 64 bytes.
+using StagedRows = std::array<std::uint8_t, 512>;
+
+// Where a loader reads its group: eight rows of samples from `at`, `stride` apart.
+struct GroupRows {
+    std::span<const std::uint8_t> at;
+    std::size_t stride;
+};
+
+// The samples of blocks first .. first + lanes - 1 (`lanes` 4 or 8, first < count) of block row
+// `by`: the plane's own rows where all of them lie inside it. Otherwise rows built in `staged`:
+// the plane's last column and row repeat past its edge, and lanes past `count` repeat block
+// count - 1.
+GroupRows group_rows(StagedRows& staged, std::span<const std::uint8_t> plane, std::size_t width, std::size_t height,
+                     std::size_t first, std::size_t lanes, std::size_t count, std::size_t by) {
+    const std::size_t y0 = 8 * by;
+    if (8 * (first + lanes) <= width && y0 + 8 <= height) return {plane.subspan(y0 * width + 8 * first), width};
+    const std::size_t stride = 8 * lanes;
+    // Of each staged row: the bytes of blocks below `count`, and those of them the plane has.
+    const std::size_t real = 8 * std::min(lanes, count - first);
+    const std::size_t x0 = std::min(8 * first, width);
+    const std::size_t inside = std::min(real, width - x0);
+    for (std::size_t j = 0; j < 8; ++j) {
+        const auto row = plane.subspan(std::min(y0 + j, height - 1) * width, width);
+        std::uint8_t* to = staged.data() + j * stride;
+        std::copy_n(row.data() + x0, inside, to);
+        std::fill(to + inside, to + real, row.back());
+        for (std::size_t i = real; i < stride; ++i) to[i] = to[i - 8];
+    }
+    return {staged, stride};
+}
+
+// Four whole blocks side by side (rows of 32 bytes from `at`, `stride` apart), level-shifted and
+// packed coefficient-major: position k of lane b at dst[4 x k + b].
+void load_four(std::int32_t* dst, std::span<const std::uint8_t> at, std::size_t stride) {
 #if defined(__SSE2__)
-    if (8 * (first + 4) <= width && 8 * by + 8 <= height) {
-        // Interior: one 32-byte row of the four blocks per step, bytes regrouped by column.
-        const __m128i zero = _mm_setzero_si128(), shift = _mm_set1_epi32(128);
-        for (std::size_t j = 0; j < 8; ++j) {
-            const std::uint8_t* row = plane.subspan((8 * by + j) * width + 8 * first, 32).data();
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
-            const __m128i x = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));  // lanes 0, 1 by column
-            const __m128i y = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 8));  // lanes 2, 3 by column
-            const __m128i cols[2] = {_mm_unpacklo_epi16(x, y), _mm_unpackhi_epi16(x, y)};  // columns 0-3, 4-7
-            for (std::size_t h = 0; h < 2; ++h) {
-                const __m128i w16[2] = {_mm_unpacklo_epi8(cols[h], zero), _mm_unpackhi_epi8(cols[h], zero)};
-                for (std::size_t q = 0; q < 2; ++q) {
-                    const std::size_t i = 4 * h + 2 * q;
-                    const __m128i c0 = _mm_sub_epi32(_mm_unpacklo_epi16(w16[q], zero), shift);
-                    const __m128i c1 = _mm_sub_epi32(_mm_unpackhi_epi16(w16[q], zero), shift);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + lanes * (8 * j + i)), c0);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + lanes * (8 * j + i + 1)), c1);
-                }
+    // One row of the four blocks per step, bytes regrouped by column.
+    const __m128i zero = _mm_setzero_si128(), shift = _mm_set1_epi32(128);
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::uint8_t* row = at.subspan(j * stride, 32).data();
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+        const __m128i x = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));  // lanes 0, 1 by column
+        const __m128i y = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 8));  // lanes 2, 3 by column
+        const __m128i cols[2] = {_mm_unpacklo_epi16(x, y), _mm_unpackhi_epi16(x, y)};  // columns 0-3, 4-7
+        for (std::size_t h = 0; h < 2; ++h) {
+            const __m128i w16[2] = {_mm_unpacklo_epi8(cols[h], zero), _mm_unpackhi_epi8(cols[h], zero)};
+            for (std::size_t q = 0; q < 2; ++q) {
+                const std::size_t i = 4 * h + 2 * q;
+                const __m128i c0 = _mm_sub_epi32(_mm_unpacklo_epi16(w16[q], zero), shift);
+                const __m128i c1 = _mm_sub_epi32(_mm_unpackhi_epi16(w16[q], zero), shift);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (8 * j + i)), c0);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (8 * j + i + 1)), c1);
             }
         }
-        return;
-    }
-#endif
-    std::array<std::int32_t, 64> one;
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        load_fdct_samples(one, plane, width, height, std::min(first + lane, count - 1), by);
-        for (std::size_t k = 0; k < 64; ++k) dst[lanes * k + lane] = one[k];
-    }
+    }
+#else
+    for (std::size_t j = 0; j < 8; ++j) {
+        const auto row = at.subspan(j * stride, 32);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                dst[4 * (8 * j + i) + lane] = std::int32_t{row[8 * lane + i]} - 128;
+            }
+        }
+    }
+#endif
 }
 
 #if defined(__x86_64__)
 // Eight whole blocks side by side (rows of 64 bytes from `at`, `stride` apart), level-shifted
-// and packed coefficient-major as load_group packs them: the bytes of each row regrouped by
+// and packed coefficient-major (lane b at dst[8 x k + b]): the bytes of each row regrouped by
 // column in three rounds of interleaving, made signed by flipping their top bit (v - 128), then
 // widened eight at a time.
 [[gnu::target("avx2")]] void load_eight(std::int32_t* dst, std::span<const std::uint8_t> at, std::size_t stride) {
@@ -156,16 +188,16 @@
     return t;
 }();
 
-// Quantises a transformed group (laid out as load_group's) into the coefficient-major layout,
-// natural position k going to position to[k].
-void quantize_group(const std::int32_t* group, std::size_t lanes, PackedBlocks& out, const QuantDivisors& q,
+// Quantises a transformed four-block group (laid out as load_four's), natural position k going
+// to position to[k].
+void quantize_group(const std::int32_t* group, PackedBlocks& out, const QuantDivisors& q,
                     const std::array<std::uint8_t, 64>& to) {
 #if defined(__SSE2__)
     // a x reciprocal >> 32 is already floor(a / d) for every |c| below 2^16 (a x d < 2^32), so the
     // corrections of the scalar form never fire here.
     const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
     for (std::size_t k = 0; k < 64; ++k) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + lanes * k));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 4 * k));
         const __m128i sign = _mm_srai_epi32(c, 31);
         const __m128i a = _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(c, sign), sign),
                                         _mm_set1_epi32(static_cast<std::int32_t>(q.divisors[k] >> 1)));
@@ -178,7 +210,7 @@
 #else
     for (std::size_t k = 0; k < 64; ++k) {
         for (std::size_t b = 0; b < 4; ++b) {
-            out[4 * to[k] + b] = quantize_coefficient(group[lanes * k + b], q.divisors[k], q.reciprocals[k]);
+            out[4 * to[k] + b] = quantize_coefficient(group[4 * k + b], q.divisors[k], q.reciprocals[k]);
         }
     }
 #endif
@@ -225,7 +257,7 @@
         nonzero[b] = mask & ~std::uint64_t{1};
     }
 #else
-    quantize_group(group, 4, out, q, to);
+    quantize_group(group, out, q, to);
     if (nonzero == nullptr) return;
     for (std::size_t b = 0; b < 4; ++b) {
         nonzero[b] = 0;
@@ -300,25 +332,22 @@
                      std::size_t count, std::size_t by, const QuantDivisors& q, PackedBlocks& out,
                      const std::array<std::uint8_t, 64>& to, PackedBlocks* next = nullptr,
                      std::uint64_t* nonzero = nullptr) {
+    alignas(32) StagedRows staged;  // written only for a group past the plane's edge
+    const GroupRows rows = group_rows(staged, plane, width, height, first, next != nullptr ? 8 : 4, count, by);
     if (next != nullptr) {
         alignas(32) std::array<std::int32_t, 512> eight;
-        if (8 * (first + 8) <= width && 8 * by + 8 <= height) {
-            load_eight(eight.data(), plane.subspan(8 * by * width + 8 * first), width);
-        } else {
-            load_group(eight.data(), 8, plane, width, height, first, count, by);
-            load_group(eight.data() + 4, 8, plane, width, height, first + 4, count, by);
-        }
+        load_eight(eight.data(), rows.at, rows.stride);
         fdct::fdct_islow_eight_coefficient_major_packed(eight);
         quantize_eight(eight.data(), out, *next, q, to, nonzero);
         return;
     }
     alignas(16) std::array<std::int32_t, 256> group;
-    load_group(group.data(), 4, plane, width, height, first, count, by);
+    load_four(group.data(), rows.at, rows.stride);
     fdct::fdct_islow_four_coefficient_major_packed(group);
     if (sixteen_bit_four(q)) {
         quantize_four16(group.data(), out, q, to, nonzero);
     } else {
-        quantize_group(group.data(), 4, out, q, to);
+        quantize_group(group.data(), out, q, to);
     }
 }
 
